When signedHttpCall fails, its message often does not help to fix the cause. A set but unusable configuration always gives the same sentence about "endpoint, region or credentials", whichever setting is wrong. A failed transfer gives only libcurl's general text for the error code.

Make the NotConfigured message for such a configuration say which settings are unusable and why, without showing any part of a credential. Make the Transport message for a failed transfer include libcurl's specific detail when there is some, and the HTTP status if one had already arrived. Which configurations are accepted, the error kinds and the oversized-answer message stay the same.

signedHttpCall tests the endpoint, the region, the key id and the secret in one long condition. The helpers behind it, usableText, usableRegion and usableEndpoint, each return a bool. By the time the error is made, the code knows only that at least one test failed, so it can say no more than "endpoint, region or credentials unusable for" plus the service name.

The transport side loses information in a similar way. When curl_easy_perform returns something other than CURLE_OK, the message comes from curl_easy_strerror(rc), which is a fixed text per error code. libcurl usually knows more, such as the host it could not resolve or the time that passed before it gave up, but it hands that text over only through a buffer registered with CURLOPT_ERRORBUFFER. None of the options set here probably does that, and the failure branch certainly reads no such text.

This matters because the message is what reaches the reader. The table client logs describe(result.error), and the storage client does the same for its failures, although it skips the log line for a put that fails with NotConfigured. Better text in Error::message therefore improves those logs without any change in the callers.

For the configuration I turn each yes-or-no helper into one that returns the problem as a string, empty when the value is usable. The alternative is to keep the bool helpers and work out the reason in a second function, but then the same rules stand in two places and can drift apart. With one function per setting, the test that refuses a value also words the refusal.

The accepted set must not move. The endpoint still has to start with http:// or https:// and may hold no byte up to 0x20, no 0x7f, no '?' and no '#'. The region still allows 1 to 32 characters from lower-case letters, digits and '-'. The secret still fails when it is empty or holds a control character. The key id has the same rule plus the ban on ':', which today sits apart in the caller's condition and moves into keyIdProblem.

I want every bad setting reported at once instead of only the first, because someone who fills in a new configuration can easily get two fields wrong. configProblems collects the findings and joins them with "; ". The empty endpoint stays out of this: its own check runs earlier and keeps its message, so a service that was never set up is not also blamed for an empty region.

Take region "US-EAST-1" with an otherwise good configuration and service "s3". Today the message is "endpoint, region or credentials unusable for s3". With the new code the same sentence continues with ": region holds 'U' at position 1 (allowed: a-z, 0-9 and '-')". For the endpoint "http://localhost:8000?x" the added part is "endpoint holds '?' at position 22". I keep the old sentence as the beginning, so anything that searches for it still finds it.

Credentials need more restraint than the other two settings. AwsTypes.h promises that an error message never holds the secret, so for the key id and the secret I report only the kind of problem: empty, a control character, or a ':' in the key id. There is no position and no offending byte. A secret read from a file with its trailing newline gives "secret access key holds a control character", which is enough to find the mistake.

For the endpoint and the region, the offending byte may itself be unprintable. Copying a newline into the message would break the log line in two, so nameByte quotes visible ASCII characters and writes any other byte in hex, for example "byte 0x0A". Positions count from 1, since a person will count along the setting.

For a failed transfer I keep libcurl's general text and add the detail after a colon. Some details probably already contain the general text, as connection failures tend to, and joining both would say the same thing twice. If the detail contains the general text, the detail is used alone. If the buffer is empty, the message is the general text, as today. In all three cases the general text still appears somewhere in the message.

The HTTP status is worth adding as well. A service that sends a 503 and then stalls looks today like any other time-out. With a general text of "Timeout was reached", a detail of "Operation timed out after 10001 milliseconds with 90 out of 200 bytes received" and status 503, the new message is both texts joined by ": " and followed by " (after status 503)". I put the status in the message and leave answer.status and error.httpStatus alone, because a status there could make a caller treat a cut-off answer as a real one. The later comment that calls the status read only after a successful transfer needs new wording, because the failure path now reads it too.

The lifetime of the buffer needs care. libcurl may write to it until curl_easy_cleanup, and here that call happens when the unique_ptr holding the handle is destroyed. Locals are destroyed in reverse order, so errorText has to be declared before the handle. If it stood next to the other options, it would be gone before the cleanup runs. It starts as an empty string, so it is safe to read even if libcurl writes nothing.

The overflow case keeps its present text. When onData refuses a chunk, libcurl reports a write error, and its detail would only describe a callback that returned a wrong count. The existing message already names the limit, so the conditional still asks sink.overflow first and calls transferProblem only for the other failures.

Tests can cover the configuration half without a network, since those failures return before the library is asked for. They should pin that an upper-case region names the region, its character and its position, that two bad settings both appear, and that a bad secret's text does not show up in the message. A call to a closed local port should still give a Transport error with a non-empty message and status 0. I would not pin libcurl's exact wording, because it probably differs between versions.

@@ -3,8 +3,10 @@
  * region and credentials are usable, and libcurl signs it with SigV4. signedHttpCall builds the
  * URL from the endpoint and the already-encoded path, adds the caller's headers and body, and
  * collects the answer through onData into a size-limited Sink. Failures come back as NotConfigured
- * or Transport errors in the HttpAnswer, and any status that arrives is left for the caller to
- * judge. The file also holds the shared helpers for error text, logging to standard error and
+ * or Transport errors in the HttpAnswer. A NotConfigured message says what is wrong with the
+ * settings without showing any part of a credential, and a Transport message carries libcurl's own
+ * detail where there is some. The status of a complete answer is left for the caller to judge. The
+ * file also holds the shared helpers for error text, logging to standard error and
  * percent-encoding.
  */
 #include "platform/aws/SignedHttp.h"
@@ -68,29 +70,74 @@
 
 namespace {
 
-bool usableText(const std::string& text) {
-    // Used for the key id and the secret. Bytes above 0x7f pass.
-    if (text.empty()) return false;
+// The ...Problem functions below say what is wrong with one setting, worded to follow its name
+// ("is empty"). An empty string means that the setting is usable.
+
+// One byte of a setting as a message shows it: 'U' for a visible ASCII character, "byte 0x0A" for
+// anything else, so that no control character reaches the log.
+std::string nameByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + char(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(c));
+    return text;
+}
+
+std::string textProblem(const std::string& text) {
+    // Used for the key id and the secret, so the answer never quotes the text or gives a position
+    // in it. Bytes above 0x7f pass.
+    if (text.empty()) return "is empty";
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
-}
-
-bool usableRegion(const std::string& region) {
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
+    return {};
+}
+
+std::string keyIdProblem(const std::string& keyId) {
+    std::string problem = textProblem(keyId);
+    if (problem.empty() && keyId.find(':') != std::string::npos) problem = "holds a ':'";
+    return problem;
+}
+
+std::string regionProblem(const std::string& region) {
     // Only lower-case letters, digits and "-", at most 32 characters. The region goes into the
     // colon-separated sigv4 string below, and this set can hold no ":".
-    if (region.empty() || region.size() > 32) return false;
-    for (char c : region)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
-}
-
-bool usableEndpoint(const std::string& endpoint) {
+    if (region.empty()) return "is empty";
+    if (region.size() > 32) return "is " + std::to_string(region.size()) + " characters long (at most 32)";
+    for (size_t i = 0; i < region.size(); ++i) {
+        const char c = region[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return "holds " + nameByte(c) + " at position " + std::to_string(i + 1) +
+                   " (allowed: a-z, 0-9 and '-')";
+    }
+    return {};
+}
+
+std::string endpointProblem(const std::string& endpoint) {
     auto starts = [&](const char* p) { return endpoint.rfind(p, 0) == 0; };
-    if (!(starts("http://") || starts("https://"))) return false;
-    for (unsigned char c : endpoint)
-        if (c <= 0x20 || c == 0x7f || c == '?' || c == '#') return false;
-    return true;
+    if (!(starts("http://") || starts("https://"))) return "does not begin with http:// or https://";
+    for (size_t i = 0; i < endpoint.size(); ++i) {
+        const unsigned char c = endpoint[i];
+        if (c <= 0x20 || c == 0x7f || c == '?' || c == '#')
+            return "holds " + nameByte(c) + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Every unusable setting with its problem, for example "region is empty; secret access key is
+// empty". Empty when the whole configuration can be used.
+std::string configProblems(const ServiceConfig& config) {
+    std::string out;
+    auto add = [&](const char* setting, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += setting;
+        out += ' ';
+        out += problem;
+    };
+    add("endpoint", endpointProblem(config.endpoint));
+    add("region", regionProblem(config.region));
+    add("access key id", keyIdProblem(config.credentials.accessKeyId));
+    add("secret access key", textProblem(config.credentials.secretAccessKey));
+    return out;
 }
 
 // body points into the HttpAnswer being filled. overflow tells a write stopped at the limit apart
@@ -115,6 +162,24 @@
     return n;
 }
 
+// The message for a transfer that libcurl gave up. detail is the text from CURLOPT_ERRORBUFFER and
+// may be empty.
+std::string transferProblem(const rt::CurlLibrary& lib, CURL* handle, CURLcode rc, const char* detail) {
+    std::string why = lib.curl_easy_strerror(rc);
+    const std::string specific = detail;
+    // Some details already contain the general text, and then they stand alone.
+    if (specific.find(why) != std::string::npos) {
+        why = specific;
+    } else if (!specific.empty()) {
+        why += ": " + specific;
+    }
+    // Not 0 when the service had begun to answer before the transfer failed.
+    long status = 0;
+    lib.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status) why += " (after status " + std::to_string(status) + ")";
+    return why;
+}
+
 } // namespace
 
 HttpAnswer signedHttpCall(const ServiceConfig& config, const std::string& service, const HttpCall& call) {
@@ -125,10 +190,10 @@
         answer.error = Error::make(ErrorKind::NotConfigured, "no endpoint set for " + service);
         return answer;
     }
-    if (!usableEndpoint(config.endpoint) || !usableRegion(config.region) ||
-        !usableText(config.credentials.accessKeyId) || !usableText(config.credentials.secretAccessKey) ||
-        config.credentials.accessKeyId.find(':') != std::string::npos) {
-        answer.error = Error::make(ErrorKind::NotConfigured, "endpoint, region or credentials unusable for " + service);
+    const std::string problems = configProblems(config);
+    if (!problems.empty()) {
+        answer.error = Error::make(ErrorKind::NotConfigured,
+                                   "endpoint, region or credentials unusable for " + service + ": " + problems);
         return answer;
     }
     const auto* lib = rt::CurlLibrary::get();
@@ -136,6 +201,9 @@
         answer.error = Error::make(ErrorKind::Transport, "the HTTP library cannot be loaded");
         return answer;
     }
+    // libcurl may write its error detail here until curl_easy_cleanup, so the buffer is declared
+    // before the handle and outlives it.
+    char errorText[CURL_ERROR_SIZE] = "";
     // From here on, every return path frees the handle with curl_easy_cleanup.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->curl_easy_init(), lib->curl_easy_cleanup);
     if (!curl) {
@@ -177,6 +245,7 @@
     lib->curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     lib->curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     lib->curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    lib->curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     if (call.method == "POST" || call.method == "PUT") {
         // The signer hashes the body given here.
         lib->curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body.size()));
@@ -196,14 +265,15 @@
         // A chunk refused by onData shows up as a libcurl error, and the overflow flag turns it
         // into a message that gives the limit.
         std::string why = sink.overflow ? "answer larger than " + std::to_string(call.maxAnswerBytes) + " bytes"
-                                         : lib->curl_easy_strerror(rc);
+                                         : transferProblem(*lib, h, rc, errorText);
         answer.error = Error::make(ErrorKind::Transport, why);
         // A partial answer is dropped, so a failed call returns no bytes.
         answer.body.clear();
         return answer;
     }
     long status = 0;
-    // Read only after a successful transfer. status stays 0 if nothing is reported.
+    // A failed transfer has returned above, with any status it had only in the message. status
+    // stays 0 if nothing is reported.
     lib->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     answer.status = int(status);
     return answer;
